When the player lifts the pointer or a cut ends, the saw's mesh stays frozen wherever the last tremble left it, off its rest position. It then looks crooked while it stands, is dragged to the next slice or leaves the view. The mesh should return smoothly and quickly to its rest position whenever it is not shaking, and the next press should start the tremble from a standstill.

In `Update`, the mesh is only written while `m_canCut` is set and the pointer is held. Each such frame chases a random point around `m_originalPosition` with `SmoothDamp`. Nothing in this block takes the mesh back once the pointer is lifted, and when `m_canCut` is false the code goes to the drag branch, which moves control point 0 and not the mesh. The last random offset therefore stays. With a rest position of (0, 0, 0) and the mesh at (0.3, 0, 0) on release, the present lines leave it at (0.3, 0, 0) until the next shake.

Snapping the mesh to `m_originalPosition` on release would be shorter, but it would show as a jump, and a cut can also end with the pointer still down, so a release event is not enough. I prefer to decide every frame: if the saw is cutting and the pointer is held, the mesh shakes, otherwise it settles. That covers standing on a path, dragging, gliding and leaving with one rule, as long as this behaviour keeps updating. To express it, the mesh handling moves out of the `m_canCut` block, and the drag condition, which was an `else if`, now tests `!m_canCut` itself. Dragging therefore still happens under the same conditions as before.

For the movement I use `MoveTowards` and not `SmoothDamp`. `SmoothDamp` needs a velocity, and `m_vel` is also used by the drag, so settling with it during a drag would mix the two motions. `MoveTowards` carries no state and does not overshoot. At 2.5 units per second, a frame of 0.02 seconds moves the mesh by 0.05, so the example goes from 0.3 to 0.25 in the first frame and is home after about six frames. An offset of 0.5 takes 0.2 seconds. The helper returns early when the mesh is already at rest, so an idle saw does not write its transform every frame.

There is one leftover to handle. After a release, `m_vel` still holds the speed of the tremble, and a later press would feed it into `SmoothDamp` although the mesh has since settled. I clear it while the saw stands on a path with the pointer up. I do not clear it when `m_canCut` is false, because there it belongs to the drag, and resetting it every frame would take away the drag's smoothing.

If the frame time is zero, the step is zero and the mesh waits where it is. If no mesh is set, the whole part is skipped. A test should shake the mesh for some frames, release, and check that the offset shrinks and then reaches `m_originalPosition`. A second test should end a cut with the pointer held and check that the mesh settles while the path start is still dragged.

@@ -33,6 +33,18 @@
 constexpr float CROSS_FADE = 0.1f;
 constexpr float MOVE_AWAY_DISTANCE = 10.0f;
 constexpr float MOVE_AWAY_DURATION = 1.0f;
+// Local units a second; an offset of 0.5 is undone in 0.2 seconds.
+constexpr float SETTLE_SPEED = 2.5f;
+
+// Takes the mesh one frame's step from wherever the shake left it towards its rest position.
+void SettleMesh(Engine::Transform& mesh, const Engine::Vec3& rest, float deltaTime)
+{
+    const Engine::Vec3 position = mesh.LocalPosition();
+    // Most frames find the mesh at rest already; its transform is then left alone.
+    if (position == rest)
+        return;
+    mesh.SetLocalPosition(Engine::Math::MoveTowards(position, rest, SETTLE_SPEED * deltaTime));
+}
 } // namespace
 
 void Chainsaw::Awake()
@@ -129,7 +141,10 @@
             IdleChainsaw();
             m_controller->SetSpeed(0.0f);
         }
-        if (Engine::Input::GetMouseButton(0) && m_chainsawMesh)
+    }
+    if (m_chainsawMesh)
+    {
+        if (m_canCut && Engine::Input::GetMouseButton(0))
         {
             // A new random point around the rest position is chased every frame. The smoothing
             // turns these jumps into a tremble.
@@ -138,8 +153,16 @@
             m_chainsawMesh->SetLocalPosition(Engine::Math::SmoothDamp(m_chainsawMesh->LocalPosition(), target,
                                                                       m_vel, m_shakeSpeed, deltaTime));
         }
-    }
-    else if (m_inputEnabled && m_spline && Engine::Input::GetMouseButton(0))
+        else
+        {
+            SettleMesh(*m_chainsawMesh, m_originalPosition, deltaTime);
+            // On a path the velocity is only what the shake left over, so the next press starts
+            // without it. Off the path it belongs to the drag and is kept.
+            if (m_canCut)
+                m_vel = Engine::Vec3{0.0f};
+        }
+    }
+    if (!m_canCut && m_inputEnabled && m_spline && Engine::Input::GetMouseButton(0))
     {
         const float horizontal = std::clamp(Engine::Input::GetAxis("Mouse X"), -1.0f, 1.0f);
         const float vertical = std::clamp(Engine::Input::GetAxis("Mouse Y"), -1.0f, 1.0f);
